In the corpus word list, a file's column gives only a raw count, so the same count in a short file and in a long one looks equally important. The Range and Range % cells say how widely a word spreads but not where, and in a large corpus that means scrolling through many columns. Resting the pointer on a file's nonzero count should show it against what was counted in that file, and as a rate per million. Resting it on Range or Range % should name the files where the word is most frequent, with their counts, and say how many more there are.

At the moment `data` answers two roles. It gives `Qt::TextAlignmentRole` a value for the columns other than `CorpusWordColumn`, and it gives `Qt::DisplayRole` the text from `CorpusCellText`. Any other role falls into `if (role != Qt::DisplayRole) return {};`. `Qt::ToolTipRole` is one of those, so a view that asks for a cell's tooltip gets an invalid `QVariant` and shows nothing.

That leaves two figures in the table hard to read. A file's column shows how often the word occurs in that file, but not how much was counted there. The Range column counts the files that hold the word, and Range % turns that count into a share, yet neither says which files they are. The list already has the answers: `fileWords` gives a file's total and `frequencyIn` gives a row's frequency in a file. What is missing is a place to show them.

A tooltip suits this better than extra columns. New columns would change `CorpusColumn` and the captions, and the bytes that Copy and Save CSV write are built from the same columns, so saved tables would change too. Changing the cell text itself has a similar problem, because the cells are meant to hold plain numbers. A tooltip leaves all of that alone, and its text is made only when a view asks for it.

For a file's cell I compute the rate from the file's own total, as 1,000,000 times the frequency divided by `fileWords(file)`. `perMillion` on the list won't do, since it divides by the total of the whole corpus and would give the same figure for every file. I format the rate with `FormatDecimals`, two decimals and the locale's decimal point, which matches the two decimals of the Per million column. The counts go through `QString::number`, so they have no grouping, like the numbers in the cells. The total is a number of phrase places when the run lists phrases, so the text says "counted in this file" and does not call them words.

Take a word that occurs 12 times in a file of 3400 words and 12 times in another of 340000. Today both cells show 12 and neither has a tooltip. With the new code the first one says "12 of the 3400 counted in this file: 3529.41 per million" in a locale with a decimal point, and the second one says "12 of the 340000 counted in this file: 35.29 per million". The hundredfold difference is now plain.

For Range and Range % I collect the files where `frequencyIn` is above 0 and put the highest frequency first. Listing them in the corpus's order would be simpler, but with a cap on the length it could leave out the file that matters most. I use `std::stable_sort`, so files with equal frequencies keep the corpus's order and the text is the same each time. Suppose a word occurs 2 times in a.txt, 9 times in b.txt, not at all in c.txt and 2 times in d.txt. Its Range cell shows 3 and today has no tooltip. The new tooltip has the line "Occurs in, most often first:", followed by "b.txt: 9", "a.txt: 2" and "d.txt: 2" on lines of their own.

The cap is needed because a common word may occur in hundreds of files, and a tooltip that long would run off the screen. `RangeTipFiles` is 10, so up to ten files are named, and if there are others a last line such as "and 4 more" counts them. With exactly ten files that line does not appear, because it depends on the number found being greater than the number named.

A frequency of 0 in a file gets no tooltip, since the cell already says everything there is to say. The same early return covers a file whose total is 0, which also keeps the division safe. Rank, Word, Frequency, Per million and DP have no tooltip either. The helpers return `QVariant` and not `QString`, so these cells still give an invalid value for the role, exactly as they do now, and not a valid but empty string.

The names of files need some care, because Qt guesses whether a tooltip is rich text and a name may contain characters that look like markup. Its guess looks no further than the first line break when no tag comes before it, so I keep names off the first line. They are also passed to `arg` together with the count in a single call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The row has to go through `m_order` for the tooltip just as it does for the text, otherwise a sorted table would describe a different word from the one under the pointer. I look the list's row up once and use it for both roles. Finding the files for a Range cell asks `frequencyIn` once per file, which is work for one hovered cell and not for every cell painted, so I see no need to store the result. The opening comment says that cells are made by `CorpusCellText`, and it should now mention the tooltips as well.

A test should set a small list with files of different sizes and check the exact tooltip of a file's cell, and that a cell with 0 gives an invalid value. It should check the order of a Range tooltip including a tie, that Range % gives the same text, and the boundary between ten and eleven files. It should also call `sortByColumn` and check that the tooltip still belongs to the word in that row. Display text and alignment should be checked to be as before.

@@ -2,17 +2,79 @@
  * Shows a corpus word list as a table whose rows are reached through m_order, an ordering of the
  * list's own row indexes, so sorting rearranges only that vector and never the list. setList
  * starts from the list's own order with no sort column, and sortByColumn replaces the order with
- * one from CorpusOrder. Cells are made as they are asked for, by CorpusCellText. Until a list is
- * set the table is empty, and word, rankedRows and tableBytes dereference the list unchecked.
+ * one from CorpusOrder. Cells are made as they are asked for, by CorpusCellText, and so are the
+ * tooltips of the range cells and the files' cells, by CellTip. Until a list is set the table is
+ * empty, and word, rankedRows and tableBytes dereference the list unchecked.
  */
 #include "gui/corpus/corpus_list_model.h"
+
+#include "core/wordlist/results_grid.h"
 
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many files the tooltip of a range cell names; it only counts the others.
+constexpr qsizetype RangeTipFiles = 10;
+
+// A file's cell: the frequency against the file's own total, so that files of different sizes
+// can be compared. Nothing where the row does not occur in the file.
+QVariant FileCellTip(const CorpusWordList &list, qsizetype row, qsizetype file,
+                     const QLocale &locale)
+{
+    const qint64 frequency = list.frequencyIn(row, file);
+    const qint64 total = list.fileWords(file);
+    if (frequency == 0 || total == 0)
+        return {};
+    const double perMillion = 1'000'000.0 * double(frequency) / double(total);
+    return u"%1 of the %2 counted in this file: %3 per million"_s.arg(
+        QString::number(frequency), QString::number(total),
+        FormatDecimals(perMillion, 2, locale.decimalPoint()));
+}
+
+// A range cell: the files the row occurs in, the highest frequency first, equal ones in the
+// corpus's order. The first line holds no file name, so that Qt takes the tip for plain text.
+QVariant RangeCellTip(const CorpusWordList &list, const QStringList &fileNames, qsizetype row)
+{
+    std::vector<std::pair<qint64, qsizetype>> files; // (frequency, file)
+    for (qsizetype file = 0; file < fileNames.size(); ++file) {
+        if (const qint64 frequency = list.frequencyIn(row, file); frequency > 0)
+            files.push_back({frequency, file});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    const qsizetype found = qsizetype(files.size());
+    const qsizetype named = std::min(found, RangeTipFiles);
+    QString tip = u"Occurs in, most often first:"_s;
+    for (qsizetype i = 0; i < named; ++i) {
+        const auto &[frequency, file] = files[std::size_t(i)];
+        tip += u"\n%1: %2"_s.arg(fileNames[file], QString::number(frequency));
+    }
+    if (found > named)
+        tip += u"\nand %1 more"_s.arg(QString::number(found - named));
+    return tip;
+}
+
+// The tooltip of a cell of a row of the list; nothing for the columns that need none.
+QVariant CellTip(const CorpusWordList &list, const QStringList &fileNames, qsizetype row,
+                 int column, const QLocale &locale)
+{
+    if (column >= CorpusFirstFileColumn)
+        return FileCellTip(list, row, column - CorpusFirstFileColumn, locale);
+    if (column == CorpusRangeColumn || column == CorpusRangePercentColumn)
+        return RangeCellTip(list, fileNames, row);
+    return {};
+}
+
+} // namespace
 
 int CorpusListModel::rowCount(const QModelIndex &parent) const
 {
@@ -31,10 +93,13 @@
     // Every column but the word holds numbers and is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != CorpusWordColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The view's row goes through m_order to the list's row.
-    return CorpusCellText(*m_list, m_order[std::size_t(index.row())], index.column(), QLocale());
+    const qsizetype row = qsizetype(m_order[std::size_t(index.row())]);
+    if (role == Qt::ToolTipRole)
+        return CellTip(*m_list, m_fileNames, row, index.column(), QLocale());
+    return CorpusCellText(*m_list, row, index.column(), QLocale());
 }
 
 QVariant CorpusListModel::headerData(int section, Qt::Orientation orientation, int role) const
